The inner-lip tests do not pin down what happens when FbAnalyzeMouth gets several faces and the leading ones are to be left alone. Cover an unusable face and a face already carrying an inner-lip point, followed by an empty one that must still be placed, because group photos depend on it.

FbAnalyzeMouth takes an array of n work records and fills slots 62 to 67 of those whose landmarks are usable and whose six slots are all empty. It passes over the others, and it stops early only when a spline cannot be set up. Passing over a face and stopping at it look the same when the skipped face is the only one in the array. An implementation that left its loop at the first skipped face would therefore satisfy any check made with n equal to 1. The existing skip checks probably work that way, so the mixed case needs a test of its own.

The test passes three records in one call. The first has landmarksUsable set to 0, the second already holds {5, 5} in slot 66, and the third is ready to be placed. The order matters, because both reasons for skipping must come before the face that is filled. Each record gets its own copy of the landmarks, since a shared array would let the third face's points show up in the first two.

I leave the mouth closed and set up no analysis record. The contract then puts the slots on the corner-to-corner line, so the middle upper slot can be checked exactly, without a tolerance. For Face f(20, 10) the predicted mouth centre is (119, 191), so slot 63 of the third record must be exactly that point. Drawing an open mouth would add the lip analysis to a test that is only about moving from one face to the next.

At present the fixture offers only Slot, which reads a single landmark. Counting the filled slots of a record states the three outcomes directly: 0 for the unusable face, 1 for the face with a point, and 6 for the placed one. The count treats a slot as filled when either coordinate is nonzero, so a point on an image axis still counts. For the second face I also check that slot 66 still holds 5 in both coordinates, because a count of 1 alone would not show that the point is unchanged.

@@ -206,6 +206,12 @@
     EXPECT_EQ(s.heap.liveBlocks(), 0u);
   }
   static SFB_POINT Slot(const FbWorkFace& w, int k) { return w.face.landmarks[k]; }
+  // How many of the six inner-lip slots hold a point.
+  static int FilledSlots(const FbWorkFace& w) {
+    int n = 0;
+    for (int k = 62; k < 68; ++k) n += Slot(w, k).x != 0 || Slot(w, k).y != 0;
+    return n;
+  }
 };
 
 TEST_F(InnerLipTest, ClosedMouthLiesOnTheCornerLine) {
@@ -260,6 +266,24 @@
     ASSERT_EQ(FbAnalyzeMouth(&s.fb, &again, 1, 1024, 1024), 0);
     for (int k = 62; k < 68; ++k) EXPECT_EQ(copy[k].x, 0);
   }
+}
+
+TEST_F(InnerLipTest, SkippedFacesDoNotStopTheOnesAfterThem) {
+  // An unusable face, one already carrying a point, then one to be placed.
+  Face f(20, 10);
+  auto img = Pack(Picture(240, 280, kSkinY, kSkinCb, kSkinCr), GT_FORMAT_YUV420_PLANAR);
+  s.bind(img->image);
+  std::vector<SFB_POINT> lm[3] = {f.landmarks, f.landmarks, f.landmarks};
+  lm[1][66] = {5, 5};
+  FbWorkFace w[3] = {WorkOf(f.face), WorkOf(f.face), WorkOf(f.face)};
+  for (int i = 0; i < 3; ++i) w[i].face.landmarks = lm[i].data();
+  w[0].landmarksUsable = 0;
+  ASSERT_EQ(FbAnalyzeMouth(&s.fb, w, 3, 1024, 1024), 0);
+  EXPECT_EQ(FilledSlots(w[0]), 0);
+  EXPECT_EQ(FilledSlots(w[1]), 1);
+  EXPECT_TRUE(Slot(w[1], 66).x == 5 && Slot(w[1], 66).y == 5);
+  EXPECT_EQ(FilledSlots(w[2]), 6);
+  EXPECT_TRUE(Slot(w[2], 63).x == f.mx && Slot(w[2], 63).y == f.my);
 }
 
 TEST_F(InnerLipTest, BoxesScaledFromTheWorkingImage) {
